In `runQuoteServer`, four lines near the end of the function undo the sample backends that the start of the function puts behind the data-source library. The two halves are far apart, so a backend added to one is easily forgotten in the other, and the set-up detail hides the order in which the server is made, run and stopped. Make the set-up and the release of these backends readable and maintainable as a matching pair, and look up the data folder in one place. The served data, the printed output and the start and stop order must stay as they are.

`runQuoteServer` does two jobs in one body. It runs the life of the quote server, and it wires the sample data into the data-source library through `kolm::installFeedBackend`, `kolm::installSectorBackend`, `kolm::installHistorySource` and `kolm::installReferenceBackend`. Near its end it calls the same four functions again with `nullptr`. Nothing connects the two groups except that the same names appear in both.

That separation is the real weakness. Each of these functions replaces a process-wide object, so whoever adds a fifth one has to remember a second place much further down. A missed release compiles without complaint and leaves a sample backend installed after the function returns. The set-up also asks `se::getRootDataDir()` twice, once for the sector backend and once for the history store, although both mean the same folder.

I will move the two groups into a pair of functions in the file's unnamed namespace, `installSampleBackends` and `uninstallSampleBackends`, one directly below the other. With four install calls above four `nullptr` calls, a mismatch is easy to spot. `runQuoteServer` then has one line for each, and its sequence of steps is easier to follow.

A guard object that clears the backends in its destructor is the obvious alternative, but I decide against it. The release has a definite position: after the `stop()` of `se::HistoryDataDownloader` and `kolm::setQuoteSubscriber(nullptr)`, and before `engine.stop()`. A guard would run at scope exit, after `engine.stop()` and the final message, unless I added an inner scope or an explicit reset. It would also start clearing the backends when an exception passes through, which the present code does not do. Plain functions keep the timing exactly where it is.

Ownership of the sample data needs care. The `SampleFolder` named `read` is still needed after the backends are installed, because the `SampleQuoteSub` is built by moving its series, trading days and instruments out. So the set-up must run first and copy those members, as it does today. The one exception is `read.etfs`, which is already moved into the `SampleReferenceBackend`. I keep that move, so the function takes `SampleFolder&` rather than a const reference, and its comment says that the ETF lists are taken out. A const reference would look tidier but would turn that move into a copy.

The data folder goes into a local `dataDir`, read just after the feed backend is installed, which is where the first lookup happens now. Suppose `samplesFolder` is `samples` and the data folder is `/data`. At present the sector backend gets `/data` and the history source gets `samples/remote` and `/data/history`, from two lookups. Afterwards they receive the same three strings from a single lookup. This relies on the lookup giving the same answer both times, which is probably so for a root folder but is worth checking.

One comment has to be divided. The present text on the feed backend also says that the library's quote source is the server's, yet that is only arranged later by `kolm::setQuoteSubscriber(quoteSource)`. I will put that remark beside the call it describes and leave only the feed backend's part in the new function. `kolm::setQuoteSubscriber` itself stays in `runQuoteServer` at both ends, because the same object is also handed to `quoteServer`, so it belongs to the server's wiring as much as to the library's.

`hostsim` calls `runQuoteServer` with the samples folder and returns its result as the exit status, so the signature and the final `return 0` stay untouched. No new kind of case arises that would need its own test. A useful check would run the server on a samples folder, end its standard input, and confirm that `kolm::feedBackend()` and `kolm::historySource()` are both empty afterwards. That should hold before and after this work, and it would pin down the pairing that the two functions are meant to protect.

@@ -33,6 +33,30 @@
 // The sample subscriber's pause before each realtime record.
 constexpr std::chrono::milliseconds kRealtimeInterval{500};
 
+// Puts the samples behind the data-source library; uninstallSampleBackends undoes each install.
+// Takes the ETF lists out of read and copies the rest, which the quote source is made of later.
+void installSampleBackends(SampleFolder& read, const std::string& samplesFolder) {
+    // The feed backend pushes the sample ticks of whole markets and gives the price ticks and sessions.
+    kolm::installFeedBackend(std::make_shared<SampleFeedBackend>(read.series, read.tradingDays, kRealtimeInterval,
+                                                                 read.instruments, read.sessions));
+    const std::string dataDir = se::getRootDataDir();
+    // The history sector files the library writes go to the quote server's data folder (edition
+    // "hov"), where the server reads them back.
+    kolm::installSectorBackend(std::make_shared<SampleSectorBackend>(dataDir, read.instruments, read.sectors));
+    // Downloads copy from the samples' remote part into the store under the data folder.
+    kolm::installHistorySource(std::make_shared<SampleHistorySource>(samplesFolder + "/remote", dataDir + "/history"));
+    // The reference data: the instrument lists, the ETF lists and the financial values.
+    kolm::installReferenceBackend(
+        std::make_shared<SampleReferenceBackend>(read.instruments, std::move(read.etfs), read.financials));
+}
+
+void uninstallSampleBackends() {
+    kolm::installFeedBackend(nullptr);
+    kolm::installSectorBackend(nullptr);
+    kolm::installHistorySource(nullptr);
+    kolm::installReferenceBackend(nullptr);
+}
+
 }  // namespace
 
 int runQuoteServer(const std::string& samplesFolder) {
@@ -51,25 +75,14 @@
     quoteServer->init("hov");
     SampleFolder read = readSampleFolder(samplesFolder);
     for (const auto& error : read.errors) std::cout << "hostsim: sample quotes: " << error << "\n";
-    // The data-source library serves the same samples: its quote source is the server's, its
-    // backend pushes the sample ticks of whole markets and gives the price ticks and sessions.
-    kolm::installFeedBackend(std::make_shared<SampleFeedBackend>(read.series, read.tradingDays, kRealtimeInterval,
-                                                                 read.instruments, read.sessions));
-    // Its sector data comes from the samples too; the history sector files it writes go to the
-    // quote server's data folder (edition "hov"), where the server reads them back.
-    kolm::installSectorBackend(
-        std::make_shared<SampleSectorBackend>(se::getRootDataDir(), read.instruments, read.sectors));
-    // Its downloads copy from the samples' remote part into the store under the data folder.
-    kolm::installHistorySource(
-        std::make_shared<SampleHistorySource>(samplesFolder + "/remote", se::getRootDataDir() + "/history"));
-    // Its reference data: the instrument lists, the ETF lists and the financial values.
-    kolm::installReferenceBackend(
-        std::make_shared<SampleReferenceBackend>(read.instruments, std::move(read.etfs), read.financials));
+    // Before the quote source, which takes the samples over.
+    installSampleBackends(read, samplesFolder);
     const auto quoteSource = std::make_shared<SampleQuoteSub>(
         std::move(read.series), kRealtimeInterval, std::move(read.tradingDays), std::move(read.instruments),
         std::move(read.financials), std::move(read.sectors.industries), std::move(read.sessions));
     quoteSource->setDividends(std::move(read.dividends));
     quoteServer->setQuoteSubscriber(quoteSource);
+    // The data-source library's quote source is the server's.
     kolm::setQuoteSubscriber(quoteSource);
     rpcServer->start(true);
     std::cout << "quote server listening on 127.0.0.1:" << rpcServer->getPort() << std::endl;
@@ -83,10 +96,7 @@
     // The server's downloads end with it: the downloader's thread finishes them and is joined.
     utils::CSingletonT<se::HistoryDataDownloader>::instance()->stop();
     kolm::setQuoteSubscriber(nullptr);
-    kolm::installFeedBackend(nullptr);
-    kolm::installSectorBackend(nullptr);
-    kolm::installHistorySource(nullptr);
-    kolm::installReferenceBackend(nullptr);
+    uninstallSampleBackends();
     engine.stop();
     std::cout << "hostsim: the quote server stopped" << std::endl;
     return 0;
